The glyph tests leave much of the baking contract unchecked. The edges of the fixed blocks, forgetting the noted characters, working without an ImGui context and the order of the baked ranges are not covered. The real-glyph test says "in every family" but skips Medium and Semibold. The frame test never looks at whether a font rebuild is pending, and never shows a name that was noted ahead of its frame. Please cover these cases without loosening any existing check, so that a needless rebuild or a wrongly drawn character gets caught.

The glyph code promises more than these tests hold it to. Its header says that the fixed blocks are Basic Latin, Latin-1, Latin Extended-A, U+2000 to U+206F and U+FFFD, that the noted characters belong to the current ImGui context, and that a new character schedules one rebuild. The present tests sample a few characters of that and follow a single path through the frames. A mistake at the edge of a block, or a rebuild scheduled for nothing, could pass them.

The first obstacle is small. The check for whether a character is baked is a lambda called `baked` inside ShownTextAddsItsCharactersOnce, and it captures that test's reference `r`. No other test can ask the same question. I move it to a function `bakes` in the anonymous namespace, which calls `baked_ranges()` each time. Fetching the ranges anew matters, because the header only guarantees them until the next note, and the new tests look at them before and after noting.

With the lambda gone, the first test can check the shape of the ranges themselves. Today it asserts that the vector is not empty and that its last element is 0, and then walks the pairs. It would not notice overlapping pairs or pairs out of order. The header promises sorted, 0-terminated ranges, so I expect an odd size, each pair's first value not above its second, and each pair starting after the previous one ends. The odd size follows from whole pairs plus one terminator.

The case table gains texts that mix old and new characters. At present the repeated case is the single letter Σ, which is noted by the "Σα" case just before it. I add "α Σ", which holds the same letters in another order with a space, and "Door Ω". The first must return false, because both letters are noted and the space is fixed. The second must return true, because U+03A9 is new even though four Latin letters and a space come before it. An implementation that looked only at a text's first character would pass the present Greek cases and fail this one.

Two more cases go at the end of the table: the empty text and U+FFFD itself. Both must return false. The table already reaches U+FFFD through malformed bytes and through a character above U+FFFF, but never by its own valid encoding. The existing expectation that U+03B2 is not baked stays true, since none of the added texts contains β.

For the fixed blocks I want a table of edges rather than a loop over every 16-bit value. A loop would have to decide what `in_fixed_ranges` says about control characters, and the header does not settle that. The edges are clear: U+017F is fixed and U+0180 is not, U+1FFF is outside and U+2000 inside, U+206F is inside and U+2070 outside, and U+FFFC is outside while U+FFFD is inside. Each value is put to both `in_fixed_ranges` and `bakes`, so the predicate and the ranges handed to the fonts cannot drift apart unseen.

Forgetting gets a test of its own. It notes Σ, sees it baked, calls `clear_noted_glyphs`, and then expects U+03A3 to be gone while U+0041 is still there. Noting Σ again must return true. Without the last step, a version that emptied the ranges but kept its memory of seen characters would look correct, and the character would then never be baked again.

The case without a context is described in the header too: nothing is noted, and the ranges are the fixed blocks alone. The test notes Σ, ends the context, expects `note_shown_text` to return false for Д, and checks that neither letter is baked while U+0041 is. Then it makes a new context, where Σ must be new again. Making that context also serves the fixture, whose `TearDown` ends the current context and so needs one to exist. I considered keeping two contexts alive and switching between them, but ending one and starting another already shows that the noted characters do not outlive their context, with less setup.

The real-glyph test claims to cover every family, yet its loop names Proportional, Bold and Mono. `FontFamily` also has Medium and Semibold, which are weights of their own with their own files. A fallback missing from one of those would turn a name into question marks in just the places that use that weight. I add both to the loop, so its comment becomes accurate. I also add the Polish "Zażółć", whose letters need no noting but still need real glyphs, because being in a fixed block only means that a glyph is asked for.

The frame test reads the trace after each frame, which tells it what was shown but not whether another rebuild is coming. `UiContext::fonts_pending()` answers that directly. Once "Door" has settled, nothing may be pending. After the frame that meets "Гром" a rebuild must be pending, and after the next frame it must not be. If the code kept asking for fonts on every frame, the present checks might only show it indirectly, while the new ones name the cause.

Next I want a text made only of letters that are already baked. After "Гром" the test shows "мор", which is three of the same four letters. Under the present lines nothing covers this, since every change of `shown` brings new characters. With the new lines a single call to `frame()` must show "мор" and leave no rebuild pending. This matters because a frame held back for known letters would be a visible delay for no reason.

The header also says that loaded names are noted, and that the rebuild comes before the next frame. That gives a better path than the one "Гром" takes: if the name is noted between frames, the first frame that paints it should already show it. The test notes "Шум", where Ш and у are new and м is known, expects a pending rebuild, sets `app.shown` and runs one frame. That frame must contain "Шум", unlike the first "Гром" frame, which still leaves "Door" in the trace.

Typing gets a second step. Today one Σ is typed into an empty field. I then send "αβ" as one text event, so the field must hold "Σαβ" and the same frame must show it whole, without U+FFFD. Here two new characters arrive at once behind an existing one, and the edit has to survive another font rebuild while it is active. I also expect "Шум" in that frame's trace, because baking the typed letters must not drop those noted earlier.

I keep the frame steps in one test instead of building a second fixture. They rely on one another: "мор" only means something after "Гром" has been baked, and the second typed text needs the first. The existing expectations stay, with the two for baked and unbaked characters now going through `bakes`. The comment above the frame test gains a sentence on names noted between frames, and the opening comment mentions contexts and frames, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Which characters the fonts bake: the fixed blocks and what is shown.
+// Which characters the fonts bake (the fixed blocks and what is shown), how
+// long a context keeps them, and which frames show them.
 #include "app/toolkit/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     void SetUp() override { create_imgui_context(); }
     void TearDown() override { destroy_imgui_context(); }
 };
+
+// Whether the fonts of the current context bake a character now.
+bool bakes(ImWchar cp) {
+    const std::vector<ImWchar>& r = baked_ranges();
+    for (size_t i = 0; i + 1 < r.size(); i += 2)
+        if (cp >= r[i] && cp <= r[i + 1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,25 +48,73 @@
         {"Caf\xC3\xA9 \xE2\x80\x8A", false},                 // Latin-1, hair space
         {"\xCE\xA3\xCE\xB1", true},                          // Greek "Σα"
         {"\xCE\xA3", false},                                 // already noted
+        {"\xCE\xB1 \xCE\xA3", false},                        // both noted, in another order
+        {"Door \xCE\xA9", true},                             // one new "Ω" after known ones
         {"\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C", true},  // Cyrillic "Дверь"
         {"\xE1\xBB\x87", true},                              // Vietnamese "ệ"
         {"\xC7\x8D", true},                                  // Latin Extended-B "Ǎ"
         {"\xE9\x9F\xB3", true},                              // CJK "音"
         {"\xF0\x9F\x94\x8A", false},                         // above U+FFFF: drawn as U+FFFD
         {"\xFF\xFE", false},                                 // malformed bytes: U+FFFD
+        {"\xEF\xBF\xBD", false},                             // U+FFFD itself
+        {"", false},                                         // nothing to note
     };
     for (const Case& c : cases) EXPECT_EQ(note_shown_text(c.text), c.added) << c.text;
     const std::vector<ImWchar>& r = baked_ranges();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back(), 0);
-    auto baked = [&](ImWchar cp) {
-        for (size_t i = 0; i + 1 < r.size(); i += 2)
-            if (cp >= r[i] && cp <= r[i + 1]) return true;
-        return false;
-    };
-    for (ImWchar cp : {0x41, 0xE9, 0x200A, 0x2026, 0xFFFD, 0x3A3, 0x3B1, 0x414, 0x44C, 0x1EC7, 0x1CD, 0x97F3})
-        EXPECT_TRUE(baked(cp)) << std::hex << cp;
-    for (ImWchar cp : {0x3B2, 0x4E00, 0x1F50}) EXPECT_FALSE(baked(cp)) << std::hex << cp;
+    // Whole pairs and the terminator; the pairs ascend and do not overlap.
+    EXPECT_EQ(r.size() % 2, 1u);
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+        EXPECT_LE(r[i], r[i + 1]) << "pair " << i / 2;
+        if (i > 0) EXPECT_LT(r[i - 1], r[i]) << "pair " << i / 2;
+    }
+    for (ImWchar cp :
+         {0x41, 0xE9, 0x200A, 0x2026, 0xFFFD, 0x3A3, 0x3A9, 0x3B1, 0x414, 0x44C, 0x1EC7, 0x1CD, 0x97F3})
+        EXPECT_TRUE(bakes(cp)) << std::hex << cp;
+    for (ImWchar cp : {0x3B2, 0x4E00, 0x1F50}) EXPECT_FALSE(bakes(cp)) << std::hex << cp;
+}
+
+// With nothing noted the fonts bake the fixed blocks, to their last character
+// and no further.
+TEST_F(Glyphs, TheFixedBlocksAreBakedToTheirEdges) {
+    struct Case {
+        ImWchar cp;
+        bool fixed;
+    } cases[] = {
+        {0x20, true},    {0x7E, true},                     // Basic Latin
+        {0xA0, true},    {0xFF, true},                     // Latin-1
+        {0x100, true},   {0x17F, true},   {0x180, false},  // Latin Extended-A
+        {0x1FFF, false}, {0x2000, true},                   // General Punctuation, first
+        {0x206F, true},  {0x2070, false},                  // and last
+        {0xFFFC, false}, {0xFFFD, true},                   // the replacement character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_fixed_ranges(c.cp), c.fixed) << std::hex << c.cp;
+        EXPECT_EQ(bakes(c.cp), c.fixed) << std::hex << c.cp;
+    }
+}
+
+TEST_F(Glyphs, ForgottenCharactersAreNewAgain) {
+    EXPECT_TRUE(note_shown_text("\xCE\xA3"));
+    EXPECT_TRUE(bakes(0x3A3));
+    clear_noted_glyphs();
+    EXPECT_FALSE(bakes(0x3A3));
+    EXPECT_TRUE(bakes(0x41)) << "the fixed blocks went with the noted characters";
+    EXPECT_TRUE(note_shown_text("\xCE\xA3"));
+    EXPECT_TRUE(bakes(0x3A3));
+}
+
+// The noted characters end with their context; without one nothing is noted.
+TEST_F(Glyphs, NotedCharactersEndWithTheirContext) {
+    EXPECT_TRUE(note_shown_text("\xCE\xA3"));
+    destroy_imgui_context();
+    EXPECT_FALSE(note_shown_text("\xD0\x94"));
+    for (ImWchar cp : {0x3A3, 0x414}) EXPECT_FALSE(bakes(cp)) << std::hex << cp;
+    EXPECT_TRUE(bakes(0x41));
+    create_imgui_context();  // TearDown ends this one
+    EXPECT_FALSE(bakes(0x3A3));
+    EXPECT_TRUE(note_shown_text("\xCE\xA3"));
 }
 
 // Names in every script the fallbacks cover get real glyphs, not the "?" of
@@ -65,6 +122,7 @@
 TEST_F(Glyphs, EveryScriptOfShownNamesGetsARealGlyph) {
     const char* names[] = {
         "Door slam",
+        "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",                                        // Polish "Zażółć"
         "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C",                                  // Cyrillic "Дверь"
         "\xCE\x92\xCF\x81\xCE\xBF\xCE\xBD\xCF\x84\xCE\xAE",                          // Greek "Βροντή"
         "\xE9\x9F\xB3\xE3\x81\xAE\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89",  // "音のサウンド"
@@ -77,7 +135,8 @@
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     build_fonts(*io.Fonts, 1.0f, "sf-pro");
     ASSERT_TRUE(io.Fonts->Build());
-    for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Mono}) {
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Medium, FontFamily::Semibold,
+                              FontFamily::Bold, FontFamily::Mono}) {
         ImFont* f = font(family, 13).font;
         ASSERT_NE(f, nullptr);
         for (const char* n : names) {
@@ -96,7 +155,8 @@
 
 // A frame that meets characters the fonts have not baked draws them as
 // U+FFFD, so it is not shown; the next one has them. Typed characters are
-// baked before the frame that inserts them, so that frame shows them.
+// baked before the frame that inserts them, so that frame shows them; so are
+// the characters of a name noted between two frames.
 TEST_F(Glyphs, NoShownFrameDrawsACharacterTheFontsCouldHaveBaked) {
     char dir[] = "/tmp/hm-glyph-frames-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -132,10 +192,24 @@
     };
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_TRUE(frame().first("Door"));
+    EXPECT_FALSE(ui->fonts_pending()) << "a rebuild is due with nothing new to bake";
 
     app.shown = "\xD0\x93\xD1\x80\xD0\xBE\xD0\xBC";  // "Гром": the fonts have no Cyrillic yet
     EXPECT_TRUE(frame().first("Door")) << "the frame that met the new characters was shown";
+    EXPECT_TRUE(ui->fonts_pending());
     EXPECT_TRUE(frame().first(app.shown)) << "the next frame does not show them with their glyphs";
+    EXPECT_FALSE(ui->fonts_pending());
+
+    app.shown = "\xD0\xBC\xD0\xBE\xD1\x80";  // "мор": letters of "Гром" only
+    EXPECT_TRUE(frame().first(app.shown)) << "a frame of baked characters was held back";
+    EXPECT_FALSE(ui->fonts_pending());
+
+    const std::string noted = "\xD0\xA8\xD1\x83\xD0\xBC";  // "Шум", noted before it is painted
+    EXPECT_TRUE(note_shown_text(noted));
+    EXPECT_TRUE(ui->fonts_pending());
+    app.shown = noted;
+    EXPECT_TRUE(frame().first(noted)) << "the first frame of a name noted ahead was not shown with it";
+    EXPECT_FALSE(ui->fonts_pending());
 
     const std::string greek = "\xCE\xA3";  // "Σ", typed
     const auto typed = frame({RawEvent::text_event(greek)});
@@ -143,6 +217,13 @@
     EXPECT_TRUE(typed.first(greek)) << "the frame that inserted the typed character was not shown with it";
     EXPECT_FALSE(typed.any_text_contains("\xEF\xBF\xBD"));
 
+    const std::string more = "\xCE\xB1\xCE\xB2";  // "αβ", two new ones at once behind the first
+    const auto longer = frame({RawEvent::text_event(more)});
+    EXPECT_EQ(app.typed, greek + more);
+    EXPECT_TRUE(longer.first(greek + more)) << "the frame that inserted both characters was not shown";
+    EXPECT_TRUE(longer.first(noted));
+    EXPECT_FALSE(longer.any_text_contains("\xEF\xBF\xBD"));
+
     set_paint_trace_file("");
     set_current_context(nullptr);
     std::filesystem::remove_all(dir);
